When a player has no open level on the map, for example because every level has a medal, the arrow and the selection ignore the level they last chose. The map should then mark the controller's current level if it has a medal, so players can see where they are.

showLevels only moves the selection and the arrow for a level stored as LEVEL_OPEN. Once every level has a medal, that branch never runs. m_selectedLevel then keeps the 0 that onLoaded gives it, and the arrow stays wherever it was. The controller still holds its own level index, which is probably the one the intro scene uses to start a level. The map can therefore mark one level while the game is set to another.

I use the controller's index as the fallback, not the highest level with a medal. Picking the highest would mean choosing a level the player did not ask for and writing it back through setLevelIndex. Following the index changes nothing in the controller and only brings the map into line with it. An open level still takes priority, and the last one found still wins. I read the index before the loop, because the loop itself calls setLevelIndex. It is also turned into a level number there, so it can be compared directly with number.

Suppose all levels are gold and the controller's index is 6. At present m_selectedLevel stays 0 after loading and the arrow does not move. With the fallback, current is 7, m_selectedLevel becomes 6 and the arrow goes to button 7. One press on "7" should then start that level, while "1" needs a first press to select it. This makes the comment in onLoaded about button "1" too narrow, so it needs new wording. If Level1 is 1, Level2 is 4 and the index is 0, the result is still selection 1 with the arrow at button 2.

The fallback must not mark a level the player cannot see, since the index may come from another player or lie outside the map. Locked levels, missing buttons and unknown values all hit a continue before the new check, so they never count as won. Without a controller, current is 0 and matches no level. Tests should pin the case with only medals and a non-zero index, a locked current level that leaves the selection and arrow alone, and an open level overriding a current one with a medal.

@@ -86,7 +86,7 @@
 void GMapScene::onLoaded()
 {
     GBaseScene::onLoaded();
-    // Index 0 is level 1, so until showLevels finds an open level, one press on button "1" is
+    // Index 0 is level 1, so until showLevels selects another level, one press on button "1" is
     // already a press on the selected level and starts it.
     m_selectedLevel = 0;
     scene::CBaseNode* root = shell::sceneRoot(this);
@@ -170,12 +170,16 @@
 
 // Walks the levels upwards, so if several are stored as open the last one keeps the selection and
 // the arrow. With Level1 = 1 and Level2 = 4, button 1 gets the gold template, button 2 the flag,
-// m_selectedLevel becomes 1 and the arrow goes to button 2. If no level is open, the selection and
-// the arrow stay as they were.
+// m_selectedLevel becomes 1 and the arrow goes to button 2. If no level is open, both go to the
+// controller's level when that one has a medal, and otherwise stay as they were.
 void GMapScene::showLevels()
 {
     CProfile* profile = shell::activeProfile();
     GGameController* controller = GGameController::getInstance();
+    // Read before the loop, which changes the controller's index when it finds an open level.
+    const s32 current = controller ? controller->getLevelIndex() + 1 : 0;
+    bool anyOpen = false;
+    bool currentWon = false;
     for (s32 number = 1; number <= kLevelCount; ++number)
     {
         // Without an active player each level reads as 0, which is the locked value.
@@ -212,7 +216,17 @@
             if (controller)
                 controller->setLevelIndex(number - 1);
             moveArrowTo(number);
-        }
+            anyOpen = true;
+        }
+        else if (number == current)
+        {
+            currentWon = true;
+        }
+    }
+    if (!anyOpen && currentWon)
+    {
+        m_selectedLevel = current - 1;
+        moveArrowTo(current);
     }
 }
 
